The large growth test for the text index uses only short keys of the default kind, each hashed at the moment of its lookup. Please also cover growth with longer texts and with other kinds, including ones too large for a slot's tag, and lookups whose hashes were computed before the table grew. A mistake there would silently merge or duplicate entries.

KeepsEveryEntryThroughGrowth builds its keys as "key " plus a number below 100000, so they are 5 to 9 bytes long, and its closing lookup of keys[5] passes no kind. That is the easiest case for growth. When the table doubles, TextIndex has to recover each key's hash from its slot. For a key of up to 16 bytes with a kind below 16, the slot holds everything needed. For a longer text or a larger kind, the hash is computed again through the stored view and its kind. This test never takes that second route, and it never checks that a nonzero kind is read back correctly from the tag.

The other gap is find_or_add_hashed. It exists so that a caller can hash a block of keys, prefetch their slots and look them up afterwards. Additions early in the block can grow the table before later keys are looked up, so a hash must remain usable after the slots have moved. It should, because the hash depends on the index's random keys and not on the slot count, but that is worth pinning down.

I prefer two separate tests to widening the existing one. Its 100000 keys multiplied by several kinds would make it slower without reaching any new route, and a failure would say less about its cause. KeepsKindsApartThroughGrowth takes 2000 short and 2000 long texts under kinds 0, 2, 15, 16 and 20, which gives 20000 entries. Kinds 15 and 16 sit on either side of the tag's limit. The long texts are 28 to 31 bytes and share their first 16 bytes, so the head words cannot tell them apart. The expected number is i * kinds.size() + k, so a lookup that lands on another kind or another text shows up as a wrong number and not merely as a wrong flag.

For example, the present test looks up "key 5" after release and expects entry 0, with no kind involved. In the new test "key 1" is at position 2 in keys, and kind 16 is at position 3 in kinds, so the first pass expects entry 13 with true and the second pass expects entry 13 with false. If growth lost that kind, the second pass would probably add a new entry or return another kind's number.

HashesTakenAheadOutliveGrowth uses 64 keys of kind 2 and computes every hash before the first addition. A new index has 8 slots and a small table stays at most a quarter full, so the third key already forces growth, and further doublings follow within the block. "key 5" must be added as entry 5 with its early hash, and plain find_or_add must then return 5 with false. That last loop matters because it shows that both ways of looking up agree on the same entries. The keys stay in their vector throughout, since the index keeps only views of them.

@@ -61,6 +61,26 @@
     }
 }
 
+TEST(TextIndex, KeepsKindsApartThroughGrowth) {
+    // Growth hashes a key again from its slot, or through its own memory where the slot does not
+    // hold it all: a long text, or a kind too large for the slot's tag (16 and up).
+    const std::vector<unsigned> kinds = {0, 2, 15, 16, 20};
+    std::vector<std::string> keys;
+    for (int i = 0; i < 2000; ++i) {
+        keys.push_back("key " + std::to_string(i));
+        keys.push_back("a key longer than its slot " + std::to_string(i));
+    }
+    TextIndex index;
+    for (const bool added : {true, false}) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t k = 0; k < kinds.size(); ++k) {
+                ASSERT_EQ(index.find_or_add(keys[i], kinds[k]),
+                          std::make_pair(i * kinds.size() + k, added));
+            }
+        }
+    }
+}
+
 TEST(TextIndex, KeepsEveryEntryThroughGrowth) {
     std::vector<std::string> keys;
     for (int i = 0; i < 100000; ++i) keys.push_back("key " + std::to_string(i));
@@ -77,5 +97,22 @@
     EXPECT_EQ(index.find_or_add(keys[5]).first, 0u);
 }
 
+TEST(TextIndex, HashesTakenAheadOutliveGrowth) {
+    // A caller may hash a block of keys first; adding the early ones grows the table under the rest.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 64; ++i) keys.push_back("key " + std::to_string(i));
+    TextIndex index;
+    std::vector<std::uint64_t> hashes;
+    for (const std::string& key : keys) hashes.push_back(index.hash(TextIndex::head(key), key, 2));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        index.prefetch(hashes[i]);
+        ASSERT_EQ(index.find_or_add_hashed(keys[i], TextIndex::head(keys[i]), hashes[i], 2),
+                  std::make_pair(i, true));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(index.find_or_add(keys[i], 2), std::make_pair(i, false));
+    }
+}
+
 }  // namespace
 }  // namespace vexilo
